The stream tests for the Teli taker can state camera time only through the low seconds field, because the helper that builds a video unit always sets the high field to 0. So no stream built with it takes the camera clock over the point where the high field steps up, although a long-running camera gets there. Please let these tests state the high field too. They should pin down that units close in camera time are delivered across that step, that a jump of 40 seconds across it still ends the video with the drift error, and that the clock mapping counts the step as 65,535 seconds.

Video builds a timed unit of type 1 from an access unit, a second and a millisecond. It passes a literal 0 as the third argument of TeliTimedUnit, which is the high part of the seconds. A stream test can therefore move the camera clock only within the low field. The existing clocks_drift case does exactly that: it goes from second 100 to second 140 and expects type 2 with code 15.

The step of the high field deserves a test of its own because the cameras count it in an unusual way. TeliUnitHeader::CameraTime multiplies the high part by 65,535, not by 65,536, and adds the low part and the milliseconds. If the taker ignored the high part, or used the usual power of two, a stream that stays within the low field would not reveal it.

The smallest way to open this up is a fourth parameter on Video, placed last and defaulting to 0. Calls that pass only a unit, or a unit with second and millisecond, keep producing the same bytes. I could instead let Video take one large second count and split it into two fields, but then the helper would have to repeat the 65,535 rule, and a wrong rule could hide in both places. Calling TeliTimedUnit directly in the stream tests would also work, but it repeats the type and the Text conversion at each call. The helper's comment says that the high field stays 0, so it has to change to say that this is only the default.

For the delivery test I choose stamps that make the factor matter. The first unit carries high 0, low 65505 and 500 ms, which is camera second 65505.5. The second carries high 1, low 0 and 0 ms, which is 65535.0, so the gap is 29.5 s. CCameraClock refuses a drift of more than 30 s, so the unit is accepted. With a factor of 65,536 the same pair would be 30.5 s apart and would probably end the stream. Today Video(au[1], 0, 0) can only describe camera second 0.0; with 1 as the fourth argument it describes 65535.0.

All three units arrive in one write, so the PC clock barely moves between them. Any PC time that does pass brings the two clocks closer together, because the camera is the one that is ahead. A slow machine therefore cannot turn the 29.5 s gap into a false failure. The third unit, 40 ms after the second, shows that the stream goes on after the step. The test compares each frame with its access unit and then expects a stop without an error, so a late drift error would be caught as well.

The opposite direction belongs in the error table. From second 65500 with high 0 to second 5 with high 1 the camera moves from 65500 to 65540, which is 40 s and the same distance as in clocks_drift. I do not put this case at 30.5 s, because half a second of delay on the PC side would then be enough to bring the drift down to the limit. The expected pair is again type 2 and code 15.

The exact limit is better tested without a network, where the test chooses the tick itself. I read the camera time out of real header bytes and hand it to CCameraClock::Map with tick 5000 each time. The first call returns the PC time it is given, 1.8e9. The unit at the step must map to 1.8e9 + 29.5 without a drift. One camera second later, at 65536.0, the distance is 30.5 s and the flag must be set. The values 65505.5, 65535.0 and 65536.0 are exact in a double, so rounding plays no part.

I keep the jumps well below three hours, because the clock moves its reference on at that interval and I do not want these cases to depend on how it does so. What still has to be checked is that the taker feeds Map from CameraTime for each video unit. That is probably so, and the delivery test is what would expose it if it were not.

@@ -30,10 +30,10 @@
 
 std::string Text(const h264_test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The second goes into the low seconds field and the high field stays 0, so a test can state
-// camera time as plain seconds and milliseconds.
-std::string Video(const h264_test::Bytes& unit, unsigned second = 100, unsigned ms = 0) {
-  return TeliTimedUnit(1, Text(unit), 0, second, ms);
+// The second goes into the low seconds field. The high field is 0 unless a test gives it, so most
+// tests can state camera time as plain seconds and milliseconds.
+std::string Video(const h264_test::Bytes& unit, unsigned second = 100, unsigned ms = 0, unsigned high = 0) {
+  return TeliTimedUnit(1, Text(unit), high, second, ms);
 }
 
 // The three keys cut the size answer: in "width=640x480;" the width lies between the start key and
@@ -129,6 +129,8 @@
       {"silent", {Send(kAnswer), Hold()}, 1, 10035},
       {"unit_never_completes", {Send(kAnswer), Trickle(TeliUnit(2, std::string(60, 'u')), 40), Hold()}, 2, -1},
       {"clocks_drift", {Send(kAnswer + Video(key, 100) + Video(key, 140)), Hold()}, 2, 15},
+      // The same 40 s with the high field stepping up in between: 65500 to 65535 + 5.
+      {"clocks_drift_over_high_step", {Send(kAnswer + Video(key, 65500) + Video(key, 5, 0, 1)), Hold()}, 2, 15},
       {"not_found", {Send("HTTP/1.1 404 Not Found\r\n\r\n"), Close()}, 2, 404},
   };
   for (const Case& c : cases) {
@@ -146,6 +148,23 @@
     // Revision and line are the same for every case, so type and code alone tell the causes apart.
     EXPECT_EQ(error->GetLine(), 814);
   }
+}
+
+// The camera seconds are 65505.5, 65535.0 and 65535.04. The step of the high field counts 65,535,
+// so the first gap is 29.5 s and within the limit of 30; counted as 65,536 it would be 30.5 s.
+TEST_F(Teli2Test, UnitsArriveAcrossAStepOfTheHighSecondsField) {
+  const auto& au = s_keys->accessUnits;
+  ASSERT_GE(au.size(), 3u);
+  const std::string units = Video(au[0], 65505, 500) + Video(au[1], 0, 0, 1) + Video(au[2], 0, 40, 1);
+  CFakeCamera camera({{"/size", {Send(kSizeAnswer), Close()}}, {"/video", {Send(kAnswer + units), Hold()}}});
+  CRun run(L"LiveRtspTunnelTeli2");
+  run.Start(Options(), Network(camera.Port()));
+  ASSERT_TRUE(run.WaitForFrames(3));
+  const auto frames = run.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], Text(au[i])) << i;
+  ASSERT_TRUE(KestraTest::StopAndWait(run.Thread(), 20s));
+  EXPECT_EQ(run.WaitForEnd(), nullptr);
 }
 
 TEST_F(Teli2Test, AudioIsOffOnTheAudioConnection) {
@@ -262,6 +281,23 @@
   EXPECT_TRUE(drifted);
 }
 
+TEST(TeliCameraTime, MappingCountsAStepOfTheHighFieldAs65535Seconds) {
+  const auto cameraTime = [](unsigned high, unsigned low, unsigned ms) {
+    const std::string unit = TeliTimedUnit(1, "x", high, low, ms);
+    return TeliUnitHeader::CameraTime(reinterpret_cast<const std::uint8_t*>(unit.data()));
+  };
+  teli2::CCameraClock clock;
+  bool drifted = true;
+  // The tick stands still, so the camera's own advance is the whole drift.
+  EXPECT_DOUBLE_EQ(clock.Map(cameraTime(0, 65505, 500), 5000, 1.8e9, &drifted), 1.8e9);
+  EXPECT_FALSE(drifted);
+  EXPECT_DOUBLE_EQ(clock.Map(cameraTime(1, 0, 0), 5000, 1.8e9, &drifted), 1.8e9 + 29.5);
+  EXPECT_FALSE(drifted);
+  // One camera second more makes it 30.5 s.
+  clock.Map(cameraTime(1, 1, 0), 5000, 1.8e9, &drifted);
+  EXPECT_TRUE(drifted);
+}
+
 TEST(TeliResolution, AnswerTexts) {
   int width = 0, height = 0;
   EXPECT_TRUE(teli2::ParseResolution("a width=640x480; b", "width=", "x", ";", &width, &height));
